The summary grid tests never use a reference position and never put two receivers in one file. A fault that mixed up receiver columns, or let figures about the surveyed position spill into the ordinary rows, would go unnoticed. The tests should cover a grid with a reference position, including one with no usable receiver, and the end of the written rows with and without one. They should also cover two receivers whose rounds alternate. Decimal alignment should be checked for text with two full stops, text starting with one, and text at the ten-character boundary.

The fixture's `Load` takes only text. It calls `LoadResultBytes` on the member `rs` and returns `BuildSummaryGrid(rs)`, so a test that goes through it builds a grid with no reference position. Yet `tResultSet` carries an optional `Reference`, and summary_grid.h says that rows 64 to 71 hold the figures about that position when one is in use. It also gives the grid a `writtenRows` member, which tells a reader where the grid's rows end. Both belong to what `BuildSummaryGrid` promises, so they belong in these tests.

The simplest way in is a second parameter on `Load`, an optional `tReference` that defaults to `std::nullopt`. Calls that pass only text keep compiling and still build a grid without a position. I could let each test assign `rs.Reference` itself, but then a test that loads twice would carry the position from one load into the next unless it remembered to reset it. When `Load` assigns the member on every call, each grid depends only on the arguments of its own call.

The assignment has to come before `LoadResultBytes`. The comment on `Reference` in result_set.h says that the caller sets it before a load, that a load keeps it, and that a later change asks for `ComputeAccuracy`. Setting it first lets the load derive the figures about the position along with everything else, and the fixture needs no further call.

For the position itself I use one receiver with two fixes, X 1 and 3, Y 2 and 4, H 3 and 5, so the averages are 2, 3 and 4. I load this text without a reference, then with (1, 1, 1), then with (-50, 1, 1). The bias is the cleaned average minus the reference, so the X bias goes from 1 to 52 between the two positions, and the horizontal errors grow with it. At least one cell of the receiver's column in rows 64 to 71 must therefore change.

I do not pin the texts of those eight rows. The headers give their range and the figures that exist, but not their order, labels or number of decimals, and an expectation about any of these would be a guess. Comparing two positions avoids that. Rows 0 to 63 must equal those of the plain grid for both positions, the labels must not depend on where the position lies, the receiver's column must react to the move, and everything from row 72 on must be empty. If the reference were ignored, the count of changed cells would stay at 0 and `EXPECT_GT` would fail.

A last load in the same test goes back to no reference. It must give the plain grid again, with `writtenRows` at `kGridWrittenRows`. The result set is reused between loads, so this is where figures left over from the earlier position would show. The test of the single receiver with a NOFIX round already checks the empty rows against `kGridWrittenRows`, and I add the matching check of `writtenRows` there, so the constant and the member are held to the same value.

The second gap is receivers that share a file. The grid has a column per receiver, and a mistake in the receiver index can stay hidden while one receiver is the only source of data. I alternate the rounds of receivers 1 and 3, which also leaves column 2 empty between two filled columns. Each filled column must equal the one its receiver gets when its rounds are loaded alone, and columns 2 and 4 must stay empty in every row.

Comparing with separate loads covers all the rows without spelling out dozens of expected texts. On its own, though, it could pass with two columns that are wrong in the same way, so I also fix a few cells as text. Receiver 1 has 2 rounds, both valid. Receiver 3 has 4 rounds, two of them with a status other than 0, so its column must read 4 rounds, 2 valid and `   (50%) 2`. The different counts make swapped columns visible at once. The heading cells must read `A X` and `C X`, the receiver's name followed by the suffix of the X set.

The test of grids that stay unfilled builds one grid per text, without a reference. The header says that every cell is empty when `filled` is false, and it makes no exception for the rows about a position. The likely slip is that the labels of those rows are written before it is known whether any receiver has a column. Each text is therefore loaded both without a position and with (1, 2, 3), and the same checks run on both grids.

`AlignDecimal` promises to align on the first full stop, but a case such as `1,234.500` has only one, so it cannot tell the first stop from the last. With `1.2.3`, one character precedes the first stop, so nine blanks are expected. Code that searched for the last stop would count three characters and put only seven blanks in front, and the cases shown beside it would still pass.

Three more inputs sit at the edges of the padding. `.5` has nothing before its stop and gets the full ten blanks. `123456789.5` has nine characters before the stop and gets exactly one blank, just below the neighbouring case `1234567890.5`, which needs none. `1234567890` has no stop and is already ten characters long, so it must come back unchanged. An off-by-one error in either branch would show in one of these.

The fixture now names `std::optional` and `tReference` directly, so I include `<optional>` and `results/reference.h` rather than rely on result_set.h to bring them in. The comment at the top of the file also needs a sentence about the position that `Load` accepts, since it is where a reader learns how the grid tests are fed. Production code stays as it is, because the new expectations rest on what the headers already promise and on the cell formats that the tests already fix.

@@ -4,15 +4,18 @@
  * fixture's Load, which parses them into the result set and builds the grid from it, and then
  * compares cells by row and column. Column 0 holds the row labels, and in these tests a receiver's
  * number is also its column. Expected cells are exact text, so the tests depend on the formats of
- * the base fixture.
+ * the base fixture. Load also takes a reference position; the figures about it have rows of their
+ * own below the others, and without a position those rows stay empty.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/datetime.h"
 #include "common/text.h"
 #include "results/load.h"
+#include "results/reference.h"
 #include "results/summary_grid.h"
 #include "tests/support/fixed_formats.h"
 
@@ -21,7 +24,9 @@
 
 class SummaryGridTest : public testing::FixedFormatsTest {
 protected:
-    SummaryGrid Load(const std::string& text) {
+    SummaryGrid Load(const std::string& text, const std::optional<tReference>& reference = std::nullopt) {
+        // Set on every call, so that the position of an earlier Load in the same test is dropped.
+        rs.Reference = reference;
         LoadResultBytes(text, rs);
         return BuildSummaryGrid(rs);
     }
@@ -40,6 +45,10 @@
         {"5", "         5"},
         {"-0.01", "        -0.01"},
         {"1,234.500", "     1,234.500"},
+        {"1.2.3", "         1.2.3"},  // the first full stop counts, not the last
+        {".5", "          .5"},
+        {"123456789.5", " 123456789.5"},
+        {"1234567890", "1234567890"},
         {"(25%) 1", "   (25%) 1"},
         {"123456789012", "123456789012"},
         {"1234567890.5", "1234567890.5"},    // full stop already at position 11
@@ -89,6 +98,7 @@
     EXPECT_EQ(g.cells[55][0], "TTF");
     EXPECT_EQ(g.cells[55][c], "        14.000");
     EXPECT_EQ(g.cells[56][0], "");
+    EXPECT_EQ(g.writtenRows, kGridWrittenRows);  // no reference position
     for (int row = 0; row < kGridRows; ++row) {
         for (int col : {1, 3, 4}) EXPECT_EQ(g.cells[row][col], "") << row << "," << col;
         if (row >= kGridWrittenRows) {
@@ -112,6 +122,65 @@
     EXPECT_EQ(g.cells[1][1], "         3");
 }
 
+// Rounds of two receivers alternate in one file. Each column must be the one its receiver gets
+// from a file of its own.
+TEST_F(SummaryGridTest, ReceiversSharingAFileKeepTheirOwnColumns) {
+    const SummaryGrid a = Load("1,A,1,0,10,1,2,3,0.02,0.03\n1,A,2,0,12,3,4,5,0.02,0.03\n");
+    const SummaryGrid c = Load(
+        "3,C,1,0,20,5,6,7,0.04,0.05\n"
+        "3,C,2,1,30,9,9,9,0.04,0.05\n"
+        "3,C,3,0,22,7,8,9,0.04,0.05\n"
+        "3,C,4,3,30,9,9,9,0.04,0.05\n");
+    const SummaryGrid both = Load(
+        "1,A,1,0,10,1,2,3,0.02,0.03\n"
+        "3,C,1,0,20,5,6,7,0.04,0.05\n"
+        "3,C,2,1,30,9,9,9,0.04,0.05\n"
+        "1,A,2,0,12,3,4,5,0.02,0.03\n"
+        "3,C,3,0,22,7,8,9,0.04,0.05\n"
+        "3,C,4,3,30,9,9,9,0.04,0.05\n");
+    ASSERT_TRUE(both.filled);
+    EXPECT_EQ(both.cells[0][1], "A X");
+    EXPECT_EQ(both.cells[0][3], "C X");
+    EXPECT_EQ(both.cells[1][1], "         2");
+    EXPECT_EQ(both.cells[1][3], "         4");
+    EXPECT_EQ(both.cells[2][3], "         2");
+    EXPECT_EQ(both.cells[3][3], "   (50%) 2");
+    for (int row = 0; row < kGridRows; ++row) {
+        EXPECT_EQ(both.cells[row][1], a.cells[row][1]) << row;
+        EXPECT_EQ(both.cells[row][3], c.cells[row][3]) << row;
+        for (int col : {2, 4}) EXPECT_EQ(both.cells[row][col], "") << row << "," << col;
+    }
+}
+
+// The fixes average X 2, Y 3 and H 4. The two positions differ in X alone, which moves the X bias
+// from 1 to 52, so the rows about the position must change and no row above them may.
+TEST_F(SummaryGridTest, AReferencePositionFillsOnlyItsOwnRows) {
+    const std::string text = "1,A,1,0,10,1,2,3,0.02,0.03\n1,A,2,0,12,3,4,5,0.02,0.03\n";
+    const SummaryGrid plain = Load(text);
+    const SummaryGrid first = Load(text, tReference{1, 1, 1});
+    const SummaryGrid moved = Load(text, tReference{-50, 1, 1});
+    ASSERT_TRUE(first.filled);
+    ASSERT_TRUE(moved.filled);
+    EXPECT_EQ(first.writtenRows, kGridWrittenRowsWithReference);
+    EXPECT_EQ(moved.writtenRows, kGridWrittenRowsWithReference);
+    for (int row = 0; row < kGridWrittenRows; ++row) {
+        EXPECT_EQ(first.cells[row], plain.cells[row]) << row;
+        EXPECT_EQ(moved.cells[row], plain.cells[row]) << row;
+    }
+    int changed = 0;
+    for (int row = kGridWrittenRows; row < kGridWrittenRowsWithReference; ++row) {
+        EXPECT_EQ(moved.cells[row][0], first.cells[row][0]) << row;
+        if (moved.cells[row][1] != first.cells[row][1]) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    for (int row = kGridWrittenRowsWithReference; row < kGridRows; ++row)
+        for (const std::string& cell : first.cells[row]) EXPECT_EQ(cell, "") << row;
+    // Without the position its rows are gone again.
+    const SummaryGrid again = Load(text);
+    EXPECT_EQ(again.writtenRows, kGridWrittenRows);
+    EXPECT_EQ(again.cells, plain.cells);
+}
+
 TEST_F(SummaryGridTest, AllValidRoundsShowZeroPercent) {
     const SummaryGrid g = Load("1,A,1,0,10,1,2,3,0.02,0.03\n1,A,2,0,12,3,4,5,0.02,0.03\n");
     EXPECT_EQ(g.cells[3][1], "    (0%) 0");
@@ -123,10 +192,13 @@
     for (const std::string& text :
          {std::string(), std::string("1,A,1,3,10,1,2,3,0.02,0.03\n1,A,2,3,10,1,2,3,0.02,0.03\n"),
           std::string("1,A,1,0,10,1,2,3,0.02,0.03\n")}) {
-        const SummaryGrid g = Load(text);
-        EXPECT_FALSE(g.filled);
-        for (const auto& row : g.cells)
-            for (const std::string& cell : row) EXPECT_EQ(cell, "");
+        // A reference position alone must not bring out any label either.
+        for (const auto& reference : {std::optional<tReference>(), std::optional<tReference>(tReference{1, 2, 3})}) {
+            const SummaryGrid g = Load(text, reference);
+            EXPECT_FALSE(g.filled);
+            for (const auto& row : g.cells)
+                for (const std::string& cell : row) EXPECT_EQ(cell, "");
+        }
     }
 }
 
